`InboxTriage::run` does the whole reply step and all its bookkeeping inline. Mail left by earlier runs and this run's mail share one pair of lists, told apart by an offset. The notes for the digest are filled in several scattered places. The step also copies every new message and its triage record to build those lists, then copies the records back.

Make the reply step and the building of the run's notes separate, readable pieces, and stop copying the new mail. Proposals, digest, summary, log lines and saved state must stay exactly as they are.

The middle of `InboxTriage::run` carries several jobs at once. It joins `read->to_draft` with this run's messages, calls `propose_replies` on the joined list and splits the result again at `earlier`. It then builds the `DraftsWaiting` note, and it fills in `RunNotes` along the way. Each part is correct, but a reader has to hold all of them in mind to check any one.

The offset is the part most easily broken. `walk.proposed` and `walk.left` are positions in the joined list, not in `messages` or `mails`. Today `earlier` and `to_reply` stay in scope until the end of the function, beside `messages` and `mails`, which are indexed differently. Nothing stops later code from using a position of one list in the other, and the compiler would accept it.

The notes have a similar problem. `RunNotes notes` is declared right after the reply step. It gets its draft counts and `dry_run` there, its `set_aside` entries after the tidy, and its `skipped` and `new_mail` after that. To learn whether every field is set before `record_results` reads them, one has to follow the function through three unrelated steps.

Then there is the copying. `to_reply.insert` copies every element of `messages`, and `replies.insert` copies every element of `mails`. After the walk, `std::copy` copies the records back so that `drafted` reaches `mails`. An `InboxMessage` holds up to 8000 characters of text plus its head, references and attachment names, and a run takes at most 60 of them. That is not a disaster, but a second set of message bodies exists only so that one function can see a single list.

I keep the single list, because `propose_replies` needs it: its limit on proposals covers earlier and new mail together, and earlier mail has to come first. Calling it once for each group would give each group its own limit and change what is proposed. So the join stays, but it moves into `draft_replies`, where `earlier`, `to_reply` and `replies` are local and no position leaves the function.

Inside `draft_replies` the new messages and their records are moved into the joined lists, and moved back once the walk is done. Moving back is essential for the messages as well as the records, because `record_results` reads `messages[i].message_id` for each "mail" item. The elements return to the same vectors in the same order, so the `messages` reference in `run` stays valid and still runs parallel to `mails`.

The failure path needs a check, since a failed `propose_replies` returns before anything is moved back. In that case the `TRY` in `run` returns the same `RunError` at once, and nothing after it touches `messages` or `mails`. An exception also leaves `run`, so the emptied vectors are never read there either.

The alternative was to give `propose_replies` two lists, or a list of pointers. That would change its signature, which is declared in a header and probably exercised by tests of its own. Moving the elements in and out achieves the same saving without asking anything of other files.

`draft_replies` hands back a small struct: the number of proposals for earlier mail, the number for new mail, how many the limit left over, and the finished `DraftsWaiting` note. These are the only facts the rest of the run needs from the walk. The note itself is built by `still_to_draft`, which keeps the three sources in their present order and sorts both UID lists as now. It dereferences `before` only inside the loops over `still_waiting` and `waiting_for_link`, just as the present lines do with `request.waiting`.

Take two messages waiting from earlier runs, UIDs 101 and 102, and four new ones, UIDs 105 to 108, all wanting a reply, with none proposed before and none refused. The joined list has positions 0 to 5 and `earlier` is 2. With five drafts allowed, `walk.proposed` is 0 to 4 and `walk.left` holds 5. Today that gives `notes.earlier_drafted` 2, `proposed_new` 3 and a waiting note with UID 108. Under the new code `for_earlier` is 2, `for_new` is 3, `left` is 1 and the waiting note again holds 108.

`run_notes` builds the whole `RunNotes` value in one place, after the tidy and after `after_run`. The delay is harmless, since the tidy call does not receive `notes`. The function also keeps the filter on set-aside mail. The stored note can contain messages this run never reached, and those must not be announced as set aside by it.

For instance, suppose the held-back note contains UID 40, which this run did not reach, and UID 107, which it set aside now, with `read.fresh` holding 105, 106 and 107. The set `this_run` contains only 107, so `notes.set_aside` gets that one entry and `new_set_aside` becomes 1. UID 40 is still written back to the state but is not named in the digest. The present loop gives the same result, because the comparison and the binary search are unchanged.

One small asymmetry I keep on purpose. The records for earlier mail get `wants_reply` set to true after `apply_rules`, and nothing else. It is tempting to fill in `text_not_read` there too, but that could change how the draft step treats such a message, and this work is not meant to alter results. In the same way, the walk keeps receiving `new_cursor.uid_validity`, while the waiting note keeps `uid_validity` as the server reported it.

A test should pin down a run with both earlier and new mail where the limit is reached. It should check the recorded "mail" items, including their message ids and the `drafted` flag, because a missing move back would show there first. It should also check the earlier-drafted and waiting counts, the summary's count for new mail and the saved waiting UIDs. A second case, with one unreached held message and one set aside now, would fix the filter in `run_notes`. Existing tests of the job should pass as they stand, since no text, order or stored key changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -93,10 +94,94 @@
   return held;
 }
 
+// What the reply step leaves: the proposals, counted by the run that read
+// their mail, and the mail whose draft is still to come.
+struct DraftsMade {
+  std::size_t for_earlier = 0;  // proposed for mail that earlier runs read
+  std::size_t for_new = 0;      // proposed for this run's mail
+  std::size_t left = 0;         // left without a draft by this run's five
+  DraftsWaiting waiting;
+};
+
+// Still waiting: those left by this run's five and those not due yet, told
+// as following in the next runs; and those the link did not carry, told as
+// waiting for it. Each is read again the way it was read.
+DraftsWaiting still_to_draft(std::int64_t mailbox, const InboxRead& read,
+                             const std::optional<DraftsWaiting>& before,
+                             const std::vector<InboxMessage>& to_reply,
+                             const std::vector<std::size_t>& left) {
+  DraftsWaiting waiting{mailbox, read.uid_validity, {}, {}};
+  auto keep_waiting = [&](std::uint32_t uid, bool in_part) {
+    waiting.uids.push_back(uid);
+    if (in_part) waiting.in_part.push_back(uid);
+  };
+  for (std::size_t at : left) keep_waiting(to_reply[at].uid, to_reply[at].read_in_part);
+  for (std::uint32_t uid : read.still_waiting) keep_waiting(uid, before->read_in_part(uid));
+  for (std::uint32_t uid : read.waiting_for_link) keep_waiting(uid, before->read_in_part(uid));
+  std::sort(waiting.uids.begin(), waiting.uids.end());
+  std::sort(waiting.in_part.begin(), waiting.in_part.end());
+  return waiting;
+}
+
+// Proposes the replies to `read.to_draft` and then to the new mail, as one
+// list under one cap. The new messages and their `mails` are lent to that
+// list and come back to their places; after a failure they are gone, and so
+// is the run.
+Result<DraftsMade, RunError> draft_replies(RunContext& ctx, const mail::MailAccount& account,
+                                           const std::string& owner,
+                                           const std::optional<DraftsWaiting>& before,
+                                           InboxRead& read, std::vector<TriagedMail>& mails,
+                                           RefusalJudge& judge) {
+  const std::size_t earlier = read.to_draft.size();
+  std::vector<InboxMessage> to_reply = std::move(read.to_draft);
+  std::vector<TriagedMail> replies;
+  to_reply.reserve(earlier + read.messages.size());
+  replies.reserve(earlier + mails.size());
+  for (const auto& message : to_reply) {
+    replies.push_back(apply_rules(message));
+    replies.back().wants_reply = true;
+  }
+  std::move(read.messages.begin(), read.messages.end(), std::back_inserter(to_reply));
+  std::move(mails.begin(), mails.end(), std::back_inserter(replies));
+  TRY(walk, propose_replies(ctx, account, owner, read.new_cursor.uid_validity, to_reply, replies,
+                            judge));
+  DraftsMade made;
+  for (std::size_t at : walk.proposed) (at < earlier ? made.for_earlier : made.for_new) += 1;
+  made.left = walk.left.size();
+  made.waiting = still_to_draft(account.connection_id, read, before, to_reply, walk.left);
+  const auto first_new = static_cast<std::ptrdiff_t>(earlier);
+  std::move(to_reply.begin() + first_new, to_reply.end(), read.messages.begin());
+  std::move(replies.begin() + first_new, replies.end(), mails.begin());
+  return made;
+}
+
 void log_held(RunContext& ctx, const std::vector<HeldMail>& held, std::string_view pattern) {
   for (const auto& m : held)
     log_run_line(ctx, "warn",
                  util::format_text(pattern, {held_mail_name(m), hold_cause_text(m.cause)}));
+}
+
+// All the owner is told besides the sorted mail. `held_back` is the note for
+// the next runs: it gives the runs counted so far, but also names messages
+// this run did not reach, which are not told again.
+RunNotes run_notes(const InboxRead& read, const DraftsMade& drafts,
+                   const std::vector<HeldMail>& held, const HeldBack& held_back, bool dry_run) {
+  RunNotes notes;
+  notes.dry_run = dry_run;
+  notes.new_mail = read.new_count;
+  notes.skipped = read.skipped;
+  notes.earlier_drafted = drafts.for_earlier;
+  notes.drafts_waiting = drafts.left + read.still_waiting.size();
+  notes.drafts_for_link = read.waiting_for_link.size();
+  std::set<std::uint32_t> this_run;
+  for (const auto& m : held) this_run.insert(m.uid);
+  for (const auto& m : read.uncounted) this_run.insert(m.uid);
+  for (const auto& m : held_back.mails) {
+    if (!this_run.count(m.uid)) continue;
+    notes.set_aside.push_back(m);
+    if (std::binary_search(read.fresh.begin(), read.fresh.end(), m.uid)) ++notes.new_set_aside;
+  }
+  return notes;
 }
 
 // The job's state key for the messages per FETCH after a run ran out of time.
@@ -156,64 +241,22 @@
 
   // Mail that earlier runs left without its draft goes first: it is the
   // oldest. It was sorted and shown then; only its draft is made now.
-  std::vector<InboxMessage> to_reply = std::move(read->to_draft);
-  std::vector<TriagedMail> replies;
-  for (const auto& message : to_reply) {
-    TriagedMail mail = apply_rules(message);
-    mail.wants_reply = true;
-    replies.push_back(std::move(mail));
-  }
-  const std::size_t earlier = to_reply.size();
-  to_reply.insert(to_reply.end(), messages.begin(), messages.end());
-  replies.insert(replies.end(), mails.begin(), mails.end());
-  TRY(walk, propose_replies(ctx, account, owner, read->new_cursor.uid_validity, to_reply, replies,
-                            judge));
-  std::copy(replies.begin() + static_cast<std::ptrdiff_t>(earlier), replies.end(), mails.begin());
-  RunNotes notes;
-  std::size_t proposed_new = 0;
-  for (std::size_t at : walk.proposed) (at < earlier ? notes.earlier_drafted : proposed_new) += 1;
-  // Still waiting: those left by this run's five and those not due yet, told
-  // as following in the next runs; and those the link did not carry, told as
-  // waiting for it. Each is read again the way it was read.
-  DraftsWaiting waiting{mailbox, read->uid_validity, {}, {}};
-  auto keep_waiting = [&](std::uint32_t uid, bool in_part) {
-    waiting.uids.push_back(uid);
-    if (in_part) waiting.in_part.push_back(uid);
-  };
-  for (std::size_t at : walk.left) keep_waiting(to_reply[at].uid, to_reply[at].read_in_part);
-  for (std::uint32_t uid : read->still_waiting)
-    keep_waiting(uid, request.waiting->read_in_part(uid));
-  for (std::uint32_t uid : read->waiting_for_link)
-    keep_waiting(uid, request.waiting->read_in_part(uid));
-  notes.drafts_waiting = walk.left.size() + read->still_waiting.size();
-  notes.drafts_for_link = read->waiting_for_link.size();
-  std::sort(waiting.uids.begin(), waiting.uids.end());
-  std::sort(waiting.in_part.begin(), waiting.in_part.end());
-  notes.dry_run = ctx.dry_run;
+  TRY(drafts, draft_replies(ctx, account, owner, request.waiting, *read, mails, judge));
 
   std::optional<std::string> tidy_note = tidy_handled_mail(ctx, account, mails, read->uid_validity);
-  std::set<std::uint32_t> this_run;
-  for (const auto& m : held) this_run.insert(m.uid);
-  for (const auto& m : read->uncounted) this_run.insert(m.uid);
-  HeldBack note =
+  const HeldBack held_back =
       after_run(request.held, mailbox, read->uid_validity, held, read->unreached, read->uncounted);
-  for (const auto& m : note.mails) {
-    if (!this_run.count(m.uid)) continue;
-    notes.set_aside.push_back(m);
-    if (std::binary_search(read->fresh.begin(), read->fresh.end(), m.uid)) ++notes.new_set_aside;
-  }
-  notes.skipped = read->skipped;
-  notes.new_mail = read->new_count;
+  const RunNotes notes = run_notes(*read, drafts, held, held_back, ctx.dry_run);
   TRY_VOID(record_results(ctx, messages, mails, tidy_note, notes));
   log_held(ctx, held, kHeldBackLog);
   log_held(ctx, read->uncounted, kHeldBackLog);
   log_held(ctx, read->skipped, kSkippedLog);
 
   write_cursor(ctx.state, mailbox, read->new_cursor);
-  write_held_back(ctx.state, note);
-  write_drafts_waiting(ctx.state, waiting);
+  write_held_back(ctx.state, held_back);
+  write_drafts_waiting(ctx.state, drafts.waiting);
   write_group_limit(ctx.state, read->next_group_limit);
-  return run_summary(mails, proposed_new, read->more_waiting, notes);
+  return run_summary(mails, drafts.for_new, read->more_waiting, notes);
 }
 
 }  // namespace tamsolix::jobs
